LCConstraintMaker answers install by selector, but a caller that works through selectors cannot describe constraints on it or choose whether existing ones are updated or removed. Make the single-attribute getters, edges, size, center, addConstraintWithAttributes:, updateExisting and removeExisting reachable by selector, and the two flags also through key-value coding.

The class setup of LCConstraintMaker declares conformance to LCConstraintDelegate and registers one method, install. A caller that holds the maker as a plain id can therefore send install but has no selector with which to add a constraint first. The updateExisting and removeExisting flags have the same gap: they have C++ accessors in the header, but they are neither methods nor keys in the runtime class. The cause is only missing registration, because the member functions already exist and are public.

I register the existing member functions directly with b.method, as install already is, so both routes run the same code. The flags go through b.property, because that gives key-value coding and also makes the getter and the setter answer their selectors, so updateExisting and setUpdateExisting: need no separate entries. The block properties attributes and group have to stay out: they answer a std::function, and ClassBuilder can box only objects, scalars, enums, selectors and trivially copyable structs. For attributes this costs little, since addConstraintWithAttributes: takes the same mask as an NSNumber.

Take a maker for some view. Today, performSelector with "left" hits an unknown selector, which raises NSInvalidArgumentException; with the registration it answers the same constraint that maker->left() gives. Likewise, sending addConstraintWithAttributes: with a boxed LCAttributeWidth | LCAttributeHeight fails today, and afterwards it answers a composite for width and height. Setting the key updateExisting to a boxed true then makes updateExisting() answer true.

Argument checking comes from ClassBuilder, so a string passed as the mask raises NSInvalidArgumentException without new code here. C++ callers see no difference. A test should send each newly registered selector and check that constraints() grows by one, set both flags by key and by setter selector and read them back, and confirm that install still answers its selector. The setup comment mentions only install, so it has to change as well, and the overview at the top of the file should mention the selector route.

@@ -5,7 +5,8 @@
  * LCViewConstraint instead, the entry is swapped in place for a composite of the old and the new
  * constraint. Mask getters append one composite each, and group wraps whatever its inner block
  * appended without appending itself. install passes the maker's updateExisting flag to each
- * top-level entry, installs it and empties the list.
+ * top-level entry, installs it and empties the list. The attribute getters, the mask composites and
+ * the two flags are also reachable by selector, for callers that hold the maker as a plain id.
  */
 #include <UISupport/LCConstraintMaker.h>
 
@@ -16,10 +17,29 @@
 
 #include <algorithm>
 
-// Declares conformance to LCConstraintDelegate and exposes install by selector.
+// Declares conformance to LCConstraintDelegate and exposes install, the constraint getters and the
+// flags by selector. attributes and group answer a std::function, which cannot be boxed, so they
+// are left out; addConstraintWithAttributes: takes the same mask as attributes.
 NS_IMPLEMENT_CLASS(LCConstraintMaker, NSObject) {
     b.conformsTo(NS_PROTOCOL(LCConstraintDelegate));
     b.method("install", &LCConstraintMaker::install);
+    b.method("left", &LCConstraintMaker::left);
+    b.method("top", &LCConstraintMaker::top);
+    b.method("right", &LCConstraintMaker::right);
+    b.method("bottom", &LCConstraintMaker::bottom);
+    b.method("leading", &LCConstraintMaker::leading);
+    b.method("trailing", &LCConstraintMaker::trailing);
+    b.method("width", &LCConstraintMaker::width);
+    b.method("height", &LCConstraintMaker::height);
+    b.method("centerX", &LCConstraintMaker::centerX);
+    b.method("centerY", &LCConstraintMaker::centerY);
+    b.method("baseline", &LCConstraintMaker::baseline);
+    b.method("edges", &LCConstraintMaker::edges);
+    b.method("size", &LCConstraintMaker::size);
+    b.method("center", &LCConstraintMaker::center);
+    b.method("addConstraintWithAttributes:", &LCConstraintMaker::addConstraintWithAttributes);
+    b.property("updateExisting", &LCConstraintMaker::updateExisting, &LCConstraintMaker::setUpdateExisting);
+    b.property("removeExisting", &LCConstraintMaker::removeExisting, &LCConstraintMaker::setRemoveExisting);
 }
 
 // view_ is weak, so view() answers null once the view is gone, and attributes made after that
